The working-folder tests cover the first start and a top-level file that the person has edited, but leave several promises of `eligeCarpetaDeTrabajo` unchecked. Please cover these cases too: a second start after the person has edited one file and deleted another, an edited file inside a subfolder, a start folder that lacks the parcel template but holds another one, and a kept start folder when the personal folder already exists. Also check that filling leaves the installed data as it was, and that a plain file blocking the personal folder survives. A regression here could cost people their own work.

`eligeCarpetaDeTrabajo` promises more than these tests hold it to. Its header says that the start folder is chosen when it holds the parcel template. Otherwise the personal folder is chosen, created when missing and filled with every file of the installed data that it lacks, and a file already there is never replaced. The tests check the simplest form of each promise. The cases most likely to hurt someone, such as a second start or an edited file in a subfolder, have no check.

The first gap is the template that decides. The comment in `AStartFolderWithTheTemplatesIsKept` says that one template in the start folder is enough, which reads as if any template would do. The test writes `BASE_PARCELAS.XML`, and the header names the parcel template specifically. I therefore want the comment to say so, and a separate case for a start folder that holds only `BASE_EDIFICIOS.XML`. If that file contains "propia", the expected result is `personal`, with "propia" still in the start folder and "instalada" in the personal copy. Today an implementation that accepted either template would satisfy the comment and the test alike.

The same test checks that `personal` is not created when the start folder is kept. That says nothing about a personal folder left by an earlier start, which is an ordinary situation for someone who later prepares a folder by hand. With an empty `personal` already on disk and the parcel template in `inicio`, the answer should be `inicio` with no warning, and `personal` should still be empty. Checking with `is_empty` is stricter than looking for one particular file, because it catches anything that is copied there by mistake.

The second gap is time. `FirstStartCreatesAndFillsThePersonalFolder` makes a single call, whereas the program presumably makes this choice each time it starts. I want a case that calls the function, overwrites the personal `BASE_PARCELAS.XML` with "editada por el usuario", removes `ayuda.pdf` and calls it again. The second call should return `personal` without a warning, keep the edited text and bring back "%PDF". Building the state through a real first call matters here, because the files being edited are then the ones the function itself wrote, not ones that the test placed by hand.

That case also makes it worth looking at the installed data afterwards. If filling ever used links instead of copies, every read from `personal` after the first start would look right, yet an edit there would change the installed file too. Reading `datos` back after the edit exposes that at once. The same check belongs in the first-start test, where it catches a fill that moves files instead of copying them. Since two tests need it, I put it in the fixture as `expectInstalledDataUntouched`, next to the `SetUp` that writes those contents, so that the names and values stay together.

The third gap is depth. `SetUp` creates one nested file, `Proj4Leaflet/lib/proj4-compressed.js`, and the first-start test confirms that it arrives in a personal folder that did not exist before. Nothing covers a subfolder that is already there and only partly filled. A fill that skips an existing directory as a whole, or one that replaces it as a whole, would still pass the first-start check. To tell these apart I need a second installed file at a different level, so `SetUp` also gets `Proj4Leaflet/proj4leaflet.js` with the content "leaflet".

With that file the subfolder case becomes precise. The personal folder starts with `Proj4Leaflet/proj4leaflet.js` containing "editado" and without a `lib` folder. After the call the first file must still read "editado", and `lib/proj4-compressed.js` must read "js". Skipping the directory fails the second check, and overwriting fails the first. I make this a test of its own and leave the top-level one as it is, because a failure then says which level went wrong.

The last gap is in `AFolderThatCannotBeMadeIsToldAndTheStartFolderUsed`. It puts a plain file where the personal folder would go, and checks the returned folder and the start of the warning. It does not check that the plain file survives. An implementation that deleted the obstacle before failing for some other reason would still pass. One more expectation, that reading `personal` gives back the text the test wrote, closes that hole cheaply.

I considered checking whether `aviso` is empty when the installed data is missing, but I leave that alone. The header ties the warning to a folder that could not be made or filled, and it does not say clearly whether missing installed data counts as such a failure. An expectation there would rest on a guess, not on a stated promise. For the same reason I do not look at any further wording of the warning.

The new expectations rest on the contract in the header and on results that the existing tests already require. The extra installed file should not disturb the other cases, since filling a folder with one more file changes none of the contents they compare. The helper uses ordinary `EXPECT_EQ` checks, so if several installed files were altered, all of them would be reported together. The opening comment of the file lists what the tests look at, so it has to mention the installed data as well.

@@ -2,7 +2,8 @@
  * Tests how eligeCarpetaDeTrabajo picks a working folder among a start folder, a personal folder
  * and the installed data folder, and how it fills the personal one from the installed data. Every
  * test builds all three under one fresh temporary folder. It then checks which folder comes back
- * in carpeta, any warning in aviso, and what the personal folder holds afterwards.
+ * in carpeta, any warning in aviso, what the personal folder holds afterwards, and that filling it
+ * leaves the installed data as it was.
  */
 #include "shell/working_folder.hpp"
 
@@ -34,6 +35,18 @@
         writeFile(datos / "BASE_EDIFICIOS.XML", "instalada");
         writeFile(datos / "ayuda.pdf", "%PDF");
         writeFile(datos / "Proj4Leaflet" / "lib" / "proj4-compressed.js", "js");
+        // One level up, so that a test can have the subfolder there but only partly filled.
+        writeFile(datos / "Proj4Leaflet" / "proj4leaflet.js", "leaflet");
+    }
+
+    // Every installed file still holds what SetUp wrote.
+    void expectInstalledDataUntouched() const
+    {
+        EXPECT_EQ(readFile(datos / "BASE_PARCELAS.XML"), "instalada");
+        EXPECT_EQ(readFile(datos / "BASE_EDIFICIOS.XML"), "instalada");
+        EXPECT_EQ(readFile(datos / "ayuda.pdf"), "%PDF");
+        EXPECT_EQ(readFile(datos / "Proj4Leaflet" / "lib" / "proj4-compressed.js"), "js");
+        EXPECT_EQ(readFile(datos / "Proj4Leaflet" / "proj4leaflet.js"), "leaflet");
     }
 };
 
@@ -41,13 +54,33 @@
 
 TEST_F(WorkingFolderTest, AStartFolderWithTheTemplatesIsKept)
 {
-    // One template in the start folder is enough to keep it, and the personal folder is then not
-    // even created.
+    // The parcel template alone is enough to keep the start folder, and the personal folder is
+    // then not even created.
     writeFile(inicio / "BASE_PARCELAS.XML", "propia");
     const auto c = eligeCarpetaDeTrabajo(inicio, personal, datos);
     EXPECT_EQ(c.carpeta, inicio);
     EXPECT_TRUE(c.aviso.empty());
     EXPECT_FALSE(std::filesystem::exists(personal));
+}
+
+TEST_F(WorkingFolderTest, AKeptStartFolderLeavesAnExistingPersonalFolderAlone)
+{
+    std::filesystem::create_directories(personal);
+    writeFile(inicio / "BASE_PARCELAS.XML", "propia");
+    const auto c = eligeCarpetaDeTrabajo(inicio, personal, datos);
+    EXPECT_EQ(c.carpeta, inicio);
+    EXPECT_TRUE(c.aviso.empty()) << c.aviso;
+    EXPECT_TRUE(std::filesystem::is_empty(personal));
+}
+
+TEST_F(WorkingFolderTest, AStartFolderWithoutTheParcelTemplateIsNotKept)
+{
+    // Another template there does not count, and it is left as it was.
+    writeFile(inicio / "BASE_EDIFICIOS.XML", "propia");
+    const auto c = eligeCarpetaDeTrabajo(inicio, personal, datos);
+    EXPECT_EQ(c.carpeta, personal);
+    EXPECT_EQ(readFile(inicio / "BASE_EDIFICIOS.XML"), "propia");
+    EXPECT_EQ(readFile(personal / "BASE_EDIFICIOS.XML"), "instalada");
 }
 
 TEST_F(WorkingFolderTest, FirstStartCreatesAndFillsThePersonalFolder)
@@ -58,6 +91,22 @@
     EXPECT_EQ(readFile(personal / "BASE_PARCELAS.XML"), "instalada");
     EXPECT_EQ(readFile(personal / "ayuda.pdf"), "%PDF");
     EXPECT_EQ(readFile(personal / "Proj4Leaflet" / "lib" / "proj4-compressed.js"), "js");
+    EXPECT_EQ(readFile(personal / "Proj4Leaflet" / "proj4leaflet.js"), "leaflet");
+    expectInstalledDataUntouched();
+}
+
+TEST_F(WorkingFolderTest, ALaterStartKeepsEditsAndBringsBackDeletedFiles)
+{
+    ASSERT_EQ(eligeCarpetaDeTrabajo(inicio, personal, datos).carpeta, personal);
+    writeFile(personal / "BASE_PARCELAS.XML", "editada por el usuario");
+    std::filesystem::remove(personal / "ayuda.pdf");
+    const auto c = eligeCarpetaDeTrabajo(inicio, personal, datos);
+    EXPECT_EQ(c.carpeta, personal);
+    EXPECT_TRUE(c.aviso.empty()) << c.aviso;
+    EXPECT_EQ(readFile(personal / "BASE_PARCELAS.XML"), "editada por el usuario");
+    EXPECT_EQ(readFile(personal / "ayuda.pdf"), "%PDF");
+    // The personal files are copies: editing one does not reach the installed file.
+    expectInstalledDataUntouched();
 }
 
 TEST_F(WorkingFolderTest, FilesAlreadyThereAreNeverReplacedAndMissingOnesAreAdded)
@@ -72,6 +121,17 @@
     EXPECT_EQ(readFile(personal / "BASE_EDIFICIOS.XML"), "instalada");
 }
 
+TEST_F(WorkingFolderTest, APartlyFilledSubfolderIsCompletedAndItsFilesKept)
+{
+    std::filesystem::create_directories(personal / "Proj4Leaflet");
+    writeFile(personal / "Proj4Leaflet" / "proj4leaflet.js", "editado");
+    const auto c = eligeCarpetaDeTrabajo(inicio, personal, datos);
+    EXPECT_EQ(c.carpeta, personal);
+    EXPECT_TRUE(c.aviso.empty()) << c.aviso;
+    EXPECT_EQ(readFile(personal / "Proj4Leaflet" / "proj4leaflet.js"), "editado");
+    EXPECT_EQ(readFile(personal / "Proj4Leaflet" / "lib" / "proj4-compressed.js"), "js");
+}
+
 TEST_F(WorkingFolderTest, AFolderThatCannotBeMadeIsToldAndTheStartFolderUsed)
 {
     std::filesystem::create_directories(personal.parent_path());
@@ -82,6 +142,7 @@
     EXPECT_NE(c.aviso.find("No se ha podido preparar la carpeta de trabajo '" + personal.string() + "'"),
               std::string::npos)
         << c.aviso;
+    EXPECT_EQ(readFile(personal), "un archivo donde iría la carpeta");
 }
 
 TEST_F(WorkingFolderTest, WithoutInstalledDataAPreparedPersonalFolderStillServes)
